The UI faces are looked for in a single place, `/usr/share/fonts/truetype/dejavu/`. Other Linux distributions install the same DejaVu files in other folders, so there the UI shows no text even though the fonts are present. Please make the UI find the regular and bold faces in the usual system font folders of the other common distributions too. Machines that have the fonts in today's folder must keep using them from there. If a face cannot be opened in any of those folders, the error should say where else it was looked for, and make clear that `fonts-dejavu-core` is the Debian and Ubuntu package name.

`Font::path` is a two-way choice between two absolute file names, both under `/usr/share/fonts/truetype/dejavu/`. That is the Debian and Ubuntu layout. `loadFace` opens exactly the file it is given, and when the stream fails it sets `problem` to "cannot open " plus that name and returns null. `Font::get` then logs the error and stores an empty pointer for that style. A machine with DejaVu Sans installed under `/usr/share/fonts/TTF/` therefore gets no UI text, and the log advises installing a package that its distribution may not have under that name.

The file names are the same across distributions and only the folder differs, so the variable part is a short list of folders. I put that list next to `loadFace` and keep the Debian folder first, because the order decides which copy wins. The other entries are `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/dejavu/` and `/usr/share/fonts/truetype/`. I know these from the packaging of Arch, Fedora and openSUSE, and they are worth checking against current packages before release.

The search belongs in `Font::path` and not in `loadFace`. `path` is public and its job is to say where the faces are read from, so if `loadFace` tried other folders by itself, `path` could name a file that was never used. With the search in `path`, the answer and the file being loaded come from the same lookup. Asking the system's font configuration service would cover more layouts, but it adds a dependency for two fixed files, and it could substitute a different face whose metrics do not match.

To decide whether a folder has the face, I open the file with an `std::ifstream` in binary mode, which is the same check `loadFace` makes. A plain existence check would accept a file that the process has no permission to read, and the search would then stop at a copy that cannot be loaded. Opening the file skips that copy and moves on. The search does not parse the font, so the first file that opens is taken even if its contents turn out to be damaged. I accept that, because quietly passing over a damaged font would hide a problem the user should fix.

Take `path(FontStyle::Bold)` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which cannot be opened, and loading fails. With the search, the first folder fails, the second succeeds, and the result is the `TTF` file. On a machine that has the face in the Debian folder, the loop returns at its first step with the same string as today.

When no folder has a readable copy, `path` still has to return something, and I return the name in the first folder, exactly as now. `loadFace` then fails to open it. The error text should change at that point, since naming one file would suggest that only one place was tried. It now reads "cannot open " with the first file, followed by ", nor the same file in " and the remaining folders. The package hint keeps its wording but starts with "on Debian and Ubuntu", so it no longer misleads people elsewhere.

Each style is searched separately, so the regular and bold faces may come from different folders if an installation is split. That is harmless, since they are independent files. The search costs at most five attempts to open a file per call to `path`. `get` loads each face once and keeps it, so this does not affect drawing.

A test can check that `path` ends in `DejaVuSans.ttf` for the normal style and in `DejaVuSans-Bold.ttf` for the bold one. Where a face loads, it can also check that the file `path` names can be opened. The order of the folders is hard to test without a fake root directory, and I would not add a hook for that alone.

@@ -4,6 +4,9 @@
  * by the same em-based scale that rasterising uses, which keeps spacing and bitmaps in step. Text
  * passes through nextcodepoint's decoding first, then glyphIndex, whose result the measuring and
  * drawing methods take.
+ *
+ * Each face is read from the first folder in kFontFolders where its file can be opened, because
+ * distributions install the same DejaVu files in different places.
  */
 #include "engine/ui/font.hpp"
 
@@ -25,10 +28,33 @@
 
 namespace {
 
+// Searched in this order for each face. The first entry is also the one that Font::path names when
+// no folder has the file, so it stays first.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// Opens the file as loadFace does, so a copy without read permission is passed over.
+bool canOpen(const std::string& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// The folders after the first, for the message about a face that is in none of them.
+std::string otherFolders() {
+    std::string list;
+    for (std::size_t i = 1; i < std::size(kFontFolders); ++i) {
+        if (i > 1) list += ", ";
+        list += kFontFolders[i];
+    }
+    return list;
+}
+
 std::unique_ptr<Font::Face> loadFace(const std::string& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "cannot open " + file;
+        problem = "cannot open " + file + ", nor the same file in " + otherFolders();
         return nullptr;
     }
     auto face = std::make_unique<Font::Face>();
@@ -51,8 +77,13 @@
 Font::~Font() = default;
 
 std::string Font::path(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string name = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const char* folder : kFontFolders) {
+        std::string file = folder + name;
+        if (canOpen(file)) return file;
+    }
+    // No folder has it; loadFace fails on this name and reports the other folders too.
+    return kFontFolders[0] + name;
 }
 
 const Font* Font::get(FontStyle style) {
@@ -67,7 +98,8 @@
         if (face) {
             slot = std::unique_ptr<Font>(new Font(std::move(face)));
         } else {
-            logError("UI text cannot be shown: " + problem + " (the fonts-dejavu-core package provides it)");
+            logError("UI text cannot be shown: " + problem +
+                     " (on Debian and Ubuntu the fonts-dejavu-core package provides it)");
             slot = std::unique_ptr<Font>();
         }
     }
